With `KASONT_WINDOW_PICTURES` set, the layout test leaves only loose PNG files in the folder. Reviewing a run means opening them one by one, at sizes that grow with the screen's resolution, and matching failure texts from the console by hand. A folder or picture that cannot be written passes silently.

Each run should also leave an HTML page in that folder showing the pictures it saved at their designed width, each with the failures noted while that window was checked. A picture or page that cannot be written should fail the test. Picture names stay as they are.

`Check` ends by reading `KASONT_WINDOW_PICTURES`. If the variable is set and `mkpath` succeeds, it grabs the window and saves a PNG whose name carries the window's name, the dpi, the platform and the pixel ratio. That is all a person gets from the option: a folder of separate files, with nothing that gathers them or says which of them show a problem.

The failures themselves go to gtest's own output. `ShowsTextsApart` and `ShowsFontsOfAtLeast` return an `AssertionResult` that lists one line per overlap or per text too small, so the useful detail exists, but it is far away from the picture it describes. Someone looking into an overlap has to find the trace with the window's name and then open the matching file. Putting both on one page is the actual gain here.

There is also a silent gap in the present lines. When `mkpath` returns false, the condition is false and nothing happens. When `save` returns false, the result is dropped. A person who mistypes the folder, or points at one without write permission, gets a passing test and no pictures. Since the variable is set on purpose, I treat both cases as test failures that name the file and the folder.

For the failure texts I read gtest's own record of the running test. At the start of `Check` I take `total_part_count()`, and after the checks I go through the parts from that index on and keep those whose `failed()` is true. The alternative is to store every `AssertionResult` in a variable and pass it along, but that would miss the plain `EXPECT_EQ` checks of size and ratio and would make each later check repeat the bookkeeping. With the index, any expectation somebody adds to `Check` before the picture is taken reaches the page by itself.

The texts need care before they go into HTML. A failure can quote captions, and these may hold characters such as `&` or `<`, so each summary is read as UTF-8 and passed through `toHtmlEscaped()`. It goes into a `pre` element, because the one-line-per-problem form is lost if the browser joins the lines. The page declares its charset so that captions beyond ASCII stay readable.

The image gets the designed width as its `width` attribute and links to the full file. Take a window named `sample`, designed 300 pixels wide, on a 192 dpi screen with the offscreen platform and a pixel ratio of 1. The present lines write `sample-192dpi-offscreen-ratio1.png`, which is 600 pixels wide when the window has its expected size, and nothing else. The new lines write the same PNG and also `windows-192dpi-offscreen-ratio1.html`, where the picture appears 300 pixels wide. A 288 dpi run of that window also appears at 300, so the two pages can be compared side by side, and a click still gives every pixel.

For a failing input, suppose two texts of that window overlap. Today the PNG is saved and the overlap appears only in the console. With the page, the overlap's text stands directly under the picture. If the variable instead names a folder that cannot be created, today's code skips the picture without a word, while the new code fails with `no picture sample-192dpi-offscreen-ratio1.png in` and the folder's path.

I write the page in `TearDown`, because gtest runs it even after a fatal failure in the test body, and that is when the page is most wanted. It then holds every window pictured up to that point. A window that never becomes visible leaves `Check` at its `ASSERT_TRUE` and has neither picture nor entry, just as it has no picture today. If the variable is unset, no entry is collected and `WritePicturePage` returns at once, so ordinary runs touch no file.

The page's name reuses the part of the picture names that tells the run apart, so runs at different resolutions can share a folder. Two runs with equal dpi, platform and ratio would overwrite each other's page, but their PNG names already coincide today, so the page adds no new kind of clash. Whether any pair of the configured runs does coincide, for instance at 144 dpi with Qt's scaling on and off, still has to be checked; separate folders avoid it either way.

I see no need for a separate test of the page, since it is a tool for the person reading the results, and its writing is itself an expectation whenever the option is on. What should be pinned is that a picture and the page really reach the disk, so the page check covers opening, the number of bytes written and the flush. A run with the variable unset keeps exactly the checks it has. The header comment has to mention the page, because it is where a reader learns what the variable does.

@@ -3,7 +3,9 @@
 // scaling off; 120, 144, 240 or 288 dpi with it on; or an X display that reports 192 dpi and sets
 // no Xft.dpi. Each shows its texts whole and apart, in fonts that take the DPI factor, and is its
 // designed size times the factor: the program scales by what Qt's own scaling leaves to it. With
-// KASONT_WINDOW_PICTURES set to a folder, each window's picture is saved there for a look.
+// KASONT_WINDOW_PICTURES set to a folder, each window's picture is saved there for a look, with
+// a page (windows-*.html) that shows the run's pictures at their designed width, each above the
+// failures of its window's checks.
 #include "AppTest.h"
 #include "CaptionFit.h"
 
@@ -32,6 +34,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -51,6 +54,7 @@
 class WindowLayoutTest : public AppTest {
 protected:
     void TearDown() override {
+        WritePicturePage();
         ui::SetFileDialogResponder({});
         AppTest::TearDown();
     }
@@ -76,6 +80,7 @@
     // The checks of one shown window, with its designed client size at 96 dpi.
     void Check(QWidget& window, QSize designed, const QString& name) {
         SCOPED_TRACE(name.toStdString());
+        const int firstOutcome = Outcomes().total_part_count();
         ASSERT_GT(ScreenDpi(), 0) << "KASONT_SCREEN_DPI tells the screen's resolution";
         ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }, 5000));
         const int factor = ProgramFactor(window);
@@ -87,12 +92,49 @@
         EXPECT_TRUE(ShowsTextsApart(window));
         EXPECT_TRUE(ShowsFontsOfAtLeast(window, factor * kSmallestFontPixels));
         const QString folder = qEnvironmentVariable("KASONT_WINDOW_PICTURES");
-        if (!folder.isEmpty() && QDir().mkpath(folder))
-            window.grab().save(QString("%1/%2-%3dpi-%4-ratio%5.png")
-                                   .arg(folder, name)
-                                   .arg(ScreenDpi())
-                                   .arg(QGuiApplication::platformName())
-                                   .arg(window.devicePixelRatio()));
+        if (!folder.isEmpty()) SavePicture(window, designed, name, folder, firstOutcome);
+    }
+
+    // What gtest has noted of the running test so far.
+    static const testing::TestResult& Outcomes() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // Saves a checked window's picture in `folder` and enters it in the run's page, with the
+    // failures noted from the outcome `firstOutcome` on.
+    void SavePicture(QWidget& window, QSize designed, const QString& name, const QString& folder,
+                     int firstOutcome) {
+        const QString run = QString("%1dpi-%2-ratio%3")
+                                .arg(ScreenDpi())
+                                .arg(QGuiApplication::platformName())
+                                .arg(window.devicePixelRatio());
+        const QString file = QString("%1-%2.png").arg(name, run);
+        ASSERT_TRUE(QDir().mkpath(folder) && window.grab().save(folder + "/" + file))
+            << "no picture " << file.toStdString() << " in " << folder.toStdString();
+        pagePath_ = QString("%1/windows-%2.html").arg(folder, run);
+        page_ += QString("<h2>%1</h2>\n<a href=\"%2\"><img src=\"%2\" width=\"%3\"></a>\n")
+                     .arg(name.toHtmlEscaped(), file)
+                     .arg(designed.width());
+        const testing::TestResult& outcomes = Outcomes();
+        for (int i = firstOutcome; i < outcomes.total_part_count(); ++i) {
+            const testing::TestPartResult& outcome = outcomes.GetTestPartResult(i);
+            if (!outcome.failed()) continue;
+            page_ += QString("<pre>%1</pre>\n")
+                         .arg(QString::fromUtf8(outcome.summary()).toHtmlEscaped());
+        }
+    }
+
+    // Writes the page of the pictures saved, if any were.
+    void WritePicturePage() {
+        if (page_.isEmpty()) return;
+        const QString head = QString("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                     "<title>Windows at %1 dpi</title>\n")
+                                 .arg(ScreenDpi());
+        const QByteArray html = (head + page_).toUtf8();
+        QFile file(pagePath_);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(html) == html.size() &&
+                    file.flush())
+            << "no page " << pagePath_.toStdString();
     }
 
     // A control at its designed size times the factor, whoever scales.
@@ -202,6 +244,10 @@
         box->SetItemIndex(index);
         emit box->activated(index);
     }
+
+private:
+    QString pagePath_; // of the page of this run's pictures
+    QString page_;     // its entries so far
 };
 
 // The start: the splash window of the axis scan. The first series: the main window, the setup
